The shift report prints the Total Cash that should be in the drawer, but offers nowhere to record what was actually counted or who handed the cash to whom. Cashiers have to write that in a margin or on a separate sheet. Please give the Chinese and English reports a cash handover area below the formulas. It needs captioned blank lines for the counted cash, the amount over or short, and the signatures of both cashiers, plus a line saying how over/short is worked out. The report body may grow taller, but existing figures and formulas must stay where they are.

The report ends with its formulas. In both bodies the last control placed is `lblLocalFormula`, and the section height is set immediately after it. The formulas explain how the total cash and the amount to hand over come about, but both are computed amounts. The sheet has no place to record what was found in the drawer, nor who gave it to whom.

That is a real gap for a report about a change of shift, because its figures only settle something once someone has counted the money against them. The comparison that matters is counted cash against Total Cash. It needs two handwritten amounts and two signatures, so four captioned blank lines cover it.

None of these four values exists as data when the report is built, since they come into being on paper. The captions can therefore be fixed text in the layout, and the blanks can be rules rather than fields. A field would suggest that `fillReport` has something to put there, and an empty field draws nothing to write on. With rules, the caller that builds its `Report` from `shiftReportLayout` gets the area without having to supply any values.

I considered putting the area in the group footer, which `bandedSections` already creates with height 0. That helper takes only the page header and the group header, and its comment says only those two hold controls in our layouts. Using the footer would mean going around the helper and making that comment false. Continuing the group header with the running `y` fits the way both bodies already work.

The two languages differ in how they arrange the figures, but the handover area has no reason to differ. One helper, `addHandover`, appends it to whichever section it is given, starting at a given top and reaching to a given width. It takes the language to choose the captions and returns the y of its lowest line, from which each body sets its height. Writing it out twice would only invite the two versions to drift apart.

The captions follow the same idea as the existing `Pair` constants, but I do not reuse `Pair`. Its second name belongs to a value control, whereas here it would name a rule. A small `Blank` struct says this directly. Every new control still gets its own name, so code that later wants to hide the area can do so with `setVisible`.

The area opens with a rule across the full width, then a bold title saying that it is filled in by hand, then the line defining over/short as counted cash minus total cash. I want that definition printed because a bare "Difference" leaves both the sign and the reference open: someone could compare with the amount handed over instead. The order of the terms also settles that a surplus is positive and a shortage negative.

Each row of blanks is 600 twips high, a little over a centimetre, which leaves room for a signature. The caption sits in the lower 300 of the row, next to the line it belongs to. The captions are 1700 wide, which is ample at 9 points for the longest of them. The left half ends at 5000 and the right half starts at 5300, the same split as the two short formulas in the Chinese body, so the edges line up.

For the Chinese body the numbers can be followed exactly. Today the last line starts at 5190, and the height becomes 5190 + 480 = 5670. With the new area, 5670 is where its opening rule goes. The title is then at 5760, the definition at 6090, and the two rows start at 6420 and 7020. The helper returns 7620, and with 120 added the section height is 7740. A4 is 16838 twips high, so this still leaves plenty of the page free.

The left blank in the first Chinese row has its caption at 0 and its line from 1700 to 5000, at y = 7020. The right one has its caption at 5300 and its line from 7000 to 10635, the frame's right edge. In English the same right-hand line ends at `kEnglishFormulaWidth`, which is 10155, so it is 3155 wide instead of 3635. That keeps the area flush with the formula labels above it in either language.

The optional line about local cash needs some thought, since it stops being the last control. In the English body it is marked `collapses`, so hiding it closes the row and moves what stands below it up. The new controls are unmarked, so they move along with everything else under that row and do not disappear themselves. In the English body the area starts 450 below the top of that line, whose own height is 330, so a gap of 120 remains when it is shown.

In the Chinese body that line is not marked, and I leave it so. Hidden, it now leaves blank space above the handover area instead of at the bottom of the section. The benefit is that the blanks are at the same height on every Chinese sheet, as the framed figures are. The comment that calls the line the last control would become false, so it has to be rewritten, as do the descriptions of both bodies that end with the formulas.

Nothing that is already placed moves, because everything new comes after the last existing control and only the final height depends on it. A caller will notice the taller group header and the additional names in it. Code that relied on the exact section height or on the exact list of page texts would be affected, so I would check the existing report tests for that, although a layout test more likely looks controls up by name.

A test should build the layout in both languages and find the four captions with their four lines, check that each line ends within the width of its body, and check that the section height lies below the lowest line. It should also hide `lblLocalFormula`, run the report, and confirm that the handover area is still on the page: higher up in English, unmoved in Chinese. Finally, it is worth comparing each new caption's `textWidthTwips` with its control width, because a label that is too narrow is silently cut.

@@ -4,7 +4,8 @@
  * names, and the bodies differ in how they place those pairs. The names are the contract with
  * fillReport in unity.cpp, which later sets texts and visibility by name, so a control renamed
  * here must be renamed there too. Both bodies place controls from the top with a running y and
- * derive the section height from it at the end.
+ * derive the section height from it at the end. The hand-over block that closes both bodies is
+ * filled in with a pen on the printed sheet, so fillReport has nothing to set in it.
  */
 #include "reports/vekreport/shiftlayout.h"
 
@@ -19,6 +20,15 @@
 // laid out.
 constexpr qreal kChineseFormulaPoints = 11;
 constexpr qreal kEnglishFormulaPoints = 8.5;
+
+// The hand-over block has two blanks to a row: the left one from 0 to 5000, the right one from
+// 5300 to the width of the body, like the two short formulas of the Chinese body.
+constexpr int kHandoverLeftEnd = 5000;
+constexpr int kHandoverRightStart = 5300;
+// The caption's share of a blank; the line to write on takes the rest.
+constexpr int kHandoverCaptionWidth = 1700;
+// A little over a centimetre, so that a signature has room above its line.
+constexpr int kHandoverRowHeight = 600;
 
 // Makes the three labels with empty texts; fillReport supplies the name, the cashier and the time.
 // The two lower labels share one line: 0 to 5000 and 5300 to 10635, so the right one ends flush
@@ -92,8 +102,72 @@
 const char* kFormulaLocalChinese = "班次收入含本地押金和本地工本费（断网时本地开户所收，中心未记账）";
 const char* kFormulaLocalEnglish = "Shift Income includes Local Deposits and Local Card Fees (not booked by the center)";
 
+// One blank of the hand-over block: the control names of its caption and of the line to write on,
+// then the caption in both languages. Unlike a Pair it has no field, because its value is never
+// known to the program.
+struct Blank {
+    const char* label;
+    const char* line;
+    const char* chinese;
+    const char* english;
+};
+
+const Blank kCountedCash{"lblCountedCash", "LineCountedCash", "实点现金", "Counted Cash"};
+const Blank kCashOverShort{"lblCashOverShort", "LineCashOverShort", "长短款", "Cash Over/Short"};
+const Blank kHandedOverBy{"lblHandedOverBy", "LineHandedOverBy", "交班人签字", "Handed Over By"};
+const Blank kReceivedBy{"lblReceivedBy", "LineReceivedBy", "接班人签字", "Received By"};
+
+const char* kHandoverTitleChinese = "现金交接（手工填写）";
+const char* kHandoverTitleEnglish = "Cash Handover (filled in by hand)";
+// Says what the counted cash is compared with, and that a surplus is positive. The last term is
+// the caption of kAllCash and has to follow it.
+const char* kHandoverFormulaChinese = "长短款 = 实点现金 - 现金总额";
+const char* kHandoverFormulaEnglish = "Cash Over/Short = Counted Cash - Total Cash";
+
+// Appends the hand-over block to a body, from top downwards and as wide as width, and returns the
+// y of its lowest line. None of its controls is marked as collapsing: the block is always printed,
+// and moves up as a whole when a collapsing row above it is hidden.
+int addHandover(ReportSection& s, int top, int width, const ReportFont& font, ReportLanguage language)
+{
+    const auto caption = [language](const char* chinese, const char* english) {
+        return QString::fromUtf8(language == ReportLanguage::Chinese ? chinese : english);
+    };
+    const ReportFont text = withSize(font, kTextPoints);
+    int y = top;
+    // Sets the part written by hand apart from the printed figures and formulas.
+    s.controls << makeRule(QStringLiteral("LineHandover"), 0, y, width, 0);
+    y += 90;
+    s.controls << makeControl(ControlKind::Label, QStringLiteral("lblHandover"), 0, y, width, 330,
+                              caption(kHandoverTitleChinese, kHandoverTitleEnglish),
+                              withSize(font, kTextPoints, true));
+    y += 330;
+    s.controls << makeControl(ControlKind::Label, QStringLiteral("lblHandoverFormula"), 0, y, width, 330,
+                              caption(kHandoverFormulaChinese, kHandoverFormulaEnglish), text);
+    y += 330;
+    const Blank* const rows[][2] = {
+        {&kCountedCash, &kCashOverShort},
+        {&kHandedOverBy, &kReceivedBy},
+    };
+    for (const auto& row : rows) {
+        // The line is the lower edge of the row, and the caption keeps to the lower half, beside it.
+        const int lineTop = y + kHandoverRowHeight;
+        const int captionHeight = kHandoverRowHeight / 2;
+        for (int c = 0; c < 2; ++c) {
+            const Blank* b = row[c];
+            const int left = c == 0 ? 0 : kHandoverRightStart;
+            const int right = c == 0 ? kHandoverLeftEnd : width;
+            const int lineLeft = left + kHandoverCaptionWidth;
+            s.controls << makeControl(ControlKind::Label, QString::fromUtf8(b->label), left, lineTop - captionHeight,
+                                      kHandoverCaptionWidth, captionHeight, caption(b->chinese, b->english), text)
+                       << makeRule(QString::fromUtf8(b->line), lineLeft, lineTop, right - lineLeft, 0);
+        }
+        y = lineTop;
+    }
+    return y;
+}
+
 // The Chinese group header: a frame of eight rows in three columns with
-// rules between the cells, the formulas under it.
+// rules between the cells, the formulas under it, then the hand-over block.
 ReportSection chineseBody(const ReportFont& font)
 {
     // The height stays 0 until the rows and formulas are placed, and is set before the return.
@@ -177,16 +251,21 @@
                << makeControl(ControlKind::Label, QStringLiteral("Label41"), 5300, y, 5335, 360,
                               QString::fromUtf8(kFormula41Chinese), formula);
     y += 420;
-    // Being the last control, it leaves blank space only at the bottom when fillReport hides it.
+    // It does not collapse, so when fillReport hides it, its line stays blank and the hand-over
+    // block keeps its place on the sheet.
     s.controls << makeControl(ControlKind::Label, QStringLiteral("lblLocalFormula"), 0, y, kChineseFormulaWidth, 360,
                               QString::fromUtf8(kFormulaLocalChinese), formula);
-    // The last line starts at 5190 and is 360 high, so a height of 5670 leaves 120 below it.
-    s.height = y + 480;
+    // This line starts at 5190 and is 360 high, so the block at 5670 leaves 120 below it.
+    y += 480;
+    y = addHandover(s, y, frameWidth, font, ReportLanguage::Chinese);
+    // The lowest line of the block is at 7620; the height of 7740 leaves 120 below that too.
+    s.height = y + 120;
     return s;
 }
 
 // The English group header: one column of pairs without rules, the start
-// and end time on the first row, the formulas under them.
+// and end time on the first row, the formulas under them, then the
+// hand-over block.
 ReportSection englishBody(const ReportFont& font)
 {
     ReportSection s{QStringLiteral("GroupHeader1"), 0, {}};
@@ -251,7 +330,11 @@
                                       kEnglishFormulaWidth, 330, QString::fromUtf8(kFormulaLocalEnglish), formula);
     local.collapses = true;
     s.controls << local;
-    s.height = y + 450;
+    // The block stands 120 below the local formula, and moves up with the closing row when that
+    // formula is hidden.
+    y += 450;
+    y = addHandover(s, y, kEnglishFormulaWidth, font, ReportLanguage::English);
+    s.height = y + 120;
     return s;
 }
 
@@ -282,7 +365,8 @@
 }
 
 // Returns a new report by value on each call, with the figures still empty and the optional rows
-// still in place. The caller fills it and hides what does not apply before running it.
+// still in place. The caller fills it and hides what does not apply before running it. The
+// hand-over block is complete as it comes: its blanks are meant to be printed empty.
 Report shiftReportLayout(ReportLanguage language)
 {
     const ReportFont font = reportFont(language);
